The tag names size, color and b are spelled out twice in the rich text parser, once for closing tags and again for opening ones, and the number of tag kinds is a separate constant that has to be raised by hand. The test for whether a tag counts is also written twice, in opposite forms. Please have the names and the number of kinds come from a single place, and make both readers of the tokens ask the same simple question. Spans, stripped text and the markup we accept must stay exactly as they are.

parseTag recognises a tag by comparing its name with string literals, and it does so along two separate paths. The closing path checks "b", "size" and "color" in one chain. The opening path checks "b" against the whole body, then looks for '=' and checks "size" and "color" again. Each comparison also assigns t.kind by hand, so the link between a name and its TagKind is stated six times for three kinds.

The third copy of that knowledge is kKinds, a literal 3 whose own comment warns that a new kind has to raise it too. Someone adding a kind today must extend the enum, the constant, the closing chain and the opening code. If they miss the closing chain, the new closing tag is refused, so the opening tag never finds a partner. If they miss kKinds, the array of stacks is too short for the new index. The compiler reports neither mistake.

I want one table, kKindNames, that lists the names in the order of TagKind, with kKinds taken from its length through std::size. A small parseKind then does the case-insensitive lookup with the existing iequals and casts the index back to TagKind. The order of the table now matters, so its comment says so. The enum and the table stand on neighbouring lines, which makes them easy to keep in step. A map or a switch from kind to name would be heavier, and a switch would still leave the count to be maintained separately.

With the lookup shared, parseTag can settle the name first and treat the value afterwards. It notes whether the body starts with '/', removes that slash, finds the name, and asks parseKind. A closing tag is then finished. An opening bold tag is accepted only without a value, and the other two kinds need one. I prefer this to keeping the two branches and merely calling parseKind in both, because the opening branch would still need its special case for "b" ahead of the search for '='.

The delicate point is '=' in places where it does not belong. Today the body "/size=20" is refused because the closing path compares the whole of "size=20" with "size". If the new code cut the name at '=' for closing tags as well, it would start to accept that tag. So for a closing tag eq is npos, the name remains "size=20", and parseKind finds nothing. I give this rule a comment, since the conditional would otherwise look arbitrary.

The opposite case is "b=1". Under the present lines the body is not equal to "b", the search finds '=' at index 1, the name "b" is neither "size" nor "color", and the function returns false. Under the new lines parseKind does return Bold for the name "b", but hasValue is true, so the function returns !hasValue, which is false again. The body "size" without '=' is refused today by the npos check, and it is refused afterwards by the hasValue check.

For an accepted tag, take "size=20". The present code passes "20" to parseSize, stores the result in t.size and sets the kind to Size. The new code finds '=' at index 4, gets Size from parseKind and passes the same "20" to parseSize. Color values still go through unquote and parseColor as before. A space before '=' still makes the name "size ", which matches no table entry, so "size =20" remains text.

One internal detail does shift. When a value is refused, as in "size=big", the token already has its kind set to Size, whereas today t.kind is assigned only after the value has parsed. The present function also writes t.type before it knows the outcome, so a token is already half filled after a false return. The caller in tokenize probably discards such a token, and I should confirm that before relying on it.

The second repetition is the question of whether a tag counts. parseRichText asks for t.type != Token::Text && t.matched, and stripRichText asks for the negation, t.type == Token::Text || !t.matched. The comment on Token already says that text tokens are never matched, so the type check adds nothing in either place. Both can ask t.matched alone, and a comment on the member records the guarantee they depend on. Text.cpp builds its plain text with stripRichText and its spans with parseRichText from the same string, so these two answers have to agree.

No header changes, and the public functions keep their signatures. The existing widget test with "x<size=big>y</size><b>z</b>" already covers a refused value next to a good bold tag. Beyond that, tests should pin down the inputs where the two old paths differed: "<b=1>x</b>" and "<size=20>x</size=20>" should both come back from stripRichText as typed, while "<SIZE=20>x</Size>" should give "x". A lone "</b>" and plain text without tags would guard the simplified matched check.

@@ -16,8 +16,10 @@
 namespace {
 
 enum class TagKind { Size, Color, Bold };
-// Sizes the array of stacks that tokenize() indexes by TagKind, so a new kind has to raise it too.
-constexpr int kKinds = 3;
+// The tag names in the order of TagKind, so a new kind needs its entry here. The length of the
+// table sizes the array of stacks that tokenize() indexes by TagKind.
+constexpr std::string_view kKindNames[] = {"size", "color", "b"};
+constexpr size_t kKinds = std::size(kKindNames);
 
 // Text tokens keep the default kind and are never matched; size and color carry a value only on
 // opening tags of that kind.
@@ -27,7 +29,7 @@
     std::string_view raw;  // the source characters, printed when the tag does not count
     float size = 0;
     Color color;
-    bool matched = false;
+    bool matched = false;  // set on both tags of a pair, never on text
 };
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -54,42 +56,37 @@
     return f;
 }
 
+std::optional<TagKind> parseKind(std::string_view name) {
+    for (size_t k = 0; k < kKinds; ++k)
+        if (iequals(name, kKindNames[k])) return static_cast<TagKind>(k);
+    return std::nullopt;
+}
+
 // Interprets "<...>" (without the brackets) as a tag of ours, or returns false.
 bool parseTag(std::string_view body, Token& t) {
-    if (!body.empty() && body.front() == '/') {
-        std::string_view name = body.substr(1);
-        t.type = Token::Close;
-        if (iequals(name, "b")) t.kind = TagKind::Bold;
-        else if (iequals(name, "size")) t.kind = TagKind::Size;
-        else if (iequals(name, "color")) t.kind = TagKind::Color;
-        else return false;
-        return true;
-    }
-    t.type = Token::Open;
-    if (iequals(body, "b")) {
-        t.kind = TagKind::Bold;
-        return true;
-    }
+    const bool closing = !body.empty() && body.front() == '/';
+    if (closing) body.remove_prefix(1);
     // The name is everything before the first '=', spaces included, so "size =20" is not
-    // recognised and stays text.
-    size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return false;
-    std::string_view name = body.substr(0, eq), value = body.substr(eq + 1);
-    if (iequals(name, "size")) {
+    // recognised and stays text. A closing tag takes no value: there the '=' stays in the name,
+    // so "/size=20" is not recognised either.
+    const size_t eq = closing ? std::string_view::npos : body.find('=');
+    const auto kind = parseKind(body.substr(0, eq));
+    if (!kind) return false;
+    t.type = closing ? Token::Close : Token::Open;
+    t.kind = *kind;
+    if (closing) return true;
+    const bool hasValue = eq != std::string_view::npos;
+    if (t.kind == TagKind::Bold) return !hasValue;
+    if (!hasValue) return false;
+    const std::string_view value = body.substr(eq + 1);
+    if (t.kind == TagKind::Size) {
         auto s = parseSize(value);
-        if (!s) return false;
-        t.kind = TagKind::Size;
-        t.size = *s;
-        return true;
-    }
-    if (iequals(name, "color")) {
-        auto c = parseColor(unquote(value));
-        if (!c) return false;
-        t.kind = TagKind::Color;
-        t.color = *c;
-        return true;
-    }
-    return false;
+        if (s) t.size = *s;
+        return s.has_value();
+    }
+    auto c = parseColor(unquote(value));
+    if (c) t.color = *c;
+    return c.has_value();
 }
 
 // Fills out (cleared first); its capacity and the scratch stacks are kept between calls.
@@ -201,7 +198,7 @@
     for (const Token& t : tokens) {
         // Matched tags of one kind are always properly nested, so the pops below never meet an
         // empty stack. Unmatched tags fall through and are handled as text.
-        if (t.type != Token::Text && t.matched) {
+        if (t.matched) {
             bool opening = t.type == Token::Open;
             switch (t.kind) {
                 case TagKind::Size: if (opening) sizes.push_back(t.size); else sizes.pop_back(); break;
@@ -239,7 +236,7 @@
     thread_local std::vector<Token> tokens;
     tokenize(markup, tokens);
     for (const Token& t : tokens)
-        if (t.type == Token::Text || !t.matched) out.append(t.raw);
+        if (!t.matched) out.append(t.raw);
     return out;
 }
 
